When the first gauge in a module's `Linkage` has no root element, the element-list routines give the host a null root, even if a later gauge in the list has one. A module should be able to list such a gauge first and still have its drawable elements reach the host. Modules whose first gauge has a root must keep passing that same root.

`first_root` supplies the element that the element-list routines pass to the host. It reads `Linkage.gauges[0]` and nothing else: if that pointer is non-null and its `elements` is non-null, it returns `elements[0]`, otherwise null. The existing comment admits that the host service then receives a null root. So one gauge without elements at the front of the list hides the roots of the gauges behind it, and the order of the list decides whether the host gets anything to work with.

The routines cannot simply use the root of the gauge the host called through. In the header they take either no argument or a single `uint32_t`, so they never learn which `GaugeHeader` was involved, and the opening comment already says that the choice does not depend on it. Asking module authors to put a gauge with elements first would work, but it would be an ordering rule that no compiler checks. I prefer to keep the single module-wide root and define it as the root of the first listed gauge that has one. The lookup stays in `first_root`, so its signature and its meaning for ordinary modules hold.

Take a list of gauge A with a null `elements`, gauge B whose `elements[0]` is `&root_b`, then a null pointer. Today `first_root` stops at A and returns null; with the search it passes over A and returns `&root_b`. If A instead has `&root_a` in `elements[0]`, both versions return `&root_a`, because the search ends at the first root it finds. That second case is the usual one, and it costs one loop step.

There are two ways for a gauge to lack a root: `elements` can be null, or it can point to a list whose first entry is already the null terminator. Today both give null, so both should be passed over, and a small helper that returns one gauge's root treats them alike. The gauge list itself is a fixed array ended by a null pointer, so the search has to stop at the first null entry and not skip it; whatever lies after the terminator is not part of the module's list. Iterating over the array also keeps the search within bounds if a terminator were ever forgotten. When no listed gauge has a root, the result is still null, as it is now for an empty list.

The opening comment says that the routines always pass the first gauge's root, which stops being true, so it has to change too. A test should use a fake service table that records the root it receives, and cover a first gauge with a root, a first gauge with null `elements`, a first gauge with an empty list, and a module with no root at all. A further case should place a gauge after the null terminator and expect it to be ignored.

@@ -1,7 +1,7 @@
 /*
  * Forwards the header routines and helpers to the host table in ImportTable; the element-list
- * routines always pass the root of Linkage's first gauge, whichever header the host called
- * through, and the text helpers hand format_args two starts of the same arguments.
+ * routines always pass the root of the first gauge in Linkage that has one, whichever header the
+ * host called through, and the text helpers hand format_args two starts of the same arguments.
  */
 #include "frame/module_frame.h"
 
@@ -22,12 +22,25 @@
   return *ImportTable.panel.services;
 }
 
-// The element-list routines pass the root of the module's first listed gauge.
+// The root of one gauge; null when the gauge has no element list or its list is empty.
+Element *root_of(const GaugeHeader &gauge) {
+  return gauge.elements != nullptr ? gauge.elements[0] : nullptr;
+}
+
+// The element-list routines pass the root of the module's first listed gauge that has one, so a
+// gauge without elements may stand anywhere in the list.
 Element *first_root() {
-  // Null when the module lists no gauge or the first gauge has no element list; the host service
-  // then receives a null root.
-  GaugeHeader *first = Linkage.gauges[0];
-  return first != nullptr && first->elements != nullptr ? first->elements[0] : nullptr;
+  for (GaugeHeader *gauge : Linkage.gauges) {
+    // The first null pointer ends the list; entries after it do not belong to the module.
+    if (gauge == nullptr) {
+      break;
+    }
+    if (Element *root = root_of(*gauge); root != nullptr) {
+      return root;
+    }
+  }
+  // No listed gauge has a root; the host service then receives a null root.
+  return nullptr;
 }
 
 } // namespace
